The secret preview decodes its picture once, to the pixel size the screen has when the view loads. If the preview later becomes wider or taller than that, for example after a rotation to landscape, the same small picture is stretched and looks soft, although the stored file has more detail. The picture should stay sharp when the view outgrows the size it was decoded for. Reading and decoding must stay off the main thread, the current picture should remain visible until the sharper one is ready, and returning to an earlier size should not load the file again.

In viewDidLoad the present code measures ui::Screen::main() once, turns its width and height into pixels, and stores them in a constant box. The map step captures that box and passes it to ui::Image::fitted, and the finished picture goes to the image view. Nothing in that chain looks at the size of the view, so the decoded picture belongs to the orientation in which the view loaded.

Take a screen of 390 by 844 points at scale 3. The box is 1170 by 2532 pixels. If fitted keeps the aspect ratio, as its name suggests, a 4000 by 3000 photo becomes about 1170 by 878. After a rotation the view is 844 by 390 points, which is 2532 by 1170 pixels, and an aspect fit there draws the photo at 1560 by 1170. The 1170 decoded pixels are then stretched by a third, so the result is soft.

The simplest remedy is a square box with the longer screen side from the start. I don't want that, because every preview would then hold more pixels, including the ones that are never rotated, and the existing comment shows that memory is a concern here. Keeping the first load as it is and loading again only when the view outgrows the box puts the extra cost where it is needed.

The controller has to learn about size changes without a new override, since that would need a declaration in the header. ui::ViewController already offers addLifeCycleObserver, which reports viewDidLayoutSubviews after each layout. The observer is stored by the controller, so it has to capture the controller weakly, just as the tap target does. It compares the bounds of the view with the box that has already been requested and returns at once when the view still fits.

When the view does not fit, I let the requested box grow to the larger value in each direction instead of replacing it with the view's current size. In the example it goes from 1170 by 2532 to 2532 by 2532, and the photo is decoded at 2532 by 1899, which is more than the 1560 by 1170 that landscape needs. Rotating back to portrait asks for 1170 by 2532, which the box already covers, so there is no second read. A box that followed the view exactly would give a portrait photo fewer pixels in landscape than it already has, and would load again on each turn. The price is some spare pixels after the first rotation, which I accept.

Each load subscribes to imageData again. The comment above the chain says that the view model replays its item on subscription and reads the file in that same chain, so a new subscription reads the file again and subscribeOn keeps that read off main. Keeping the file's bytes in the controller would avoid the second read, but it would hold the full file in memory for as long as the preview is open, probably for a rotation that never comes.

Two loads can now overlap, because the scheduler is concurrent. If the user rotates while the first decode is still running, the larger picture may arrive first and the smaller one must not replace it. I therefore remember the box of the picture on display and ignore a result whose box does not cover it. Requested boxes only grow, so this comparison always identifies the older load. A result with the same box is still accepted, so an item that emits again on one subscription is shown as before. Both remembered boxes are used only on main, so they need no lock.

The pixel rounding now serves both the screen and the view, so it belongs in a small helper. It has to remain the same calculation: a view with exactly the screen's bounds gives exactly the screen's box, and the first ordinary layout starts no second load. A view that has no size yet gives 1 by 1, which is covered as well. Setting a picture may cause another layout, but by then the requested box covers the view, so this cannot loop.

The remembered boxes live in shared pointers because the observer and the loading closure are held in std::function objects that may be copied, and a value inside a mutable lambda could then diverge. The comments that describe one decode at the screen's size also need to mention the later one.

A test should load the controller with a large picture at 390 by 844, lay it out and check that imageData is subscribed once. It should then give the view 844 by 390, lay it out, and expect one more subscription and a larger picture in the image view. Going back to portrait should add no subscription and keep the larger picture. A further case should let the first decode finish after the second and check that the larger picture stays.

@@ -2,12 +2,15 @@
  * Shows one vault item full screen and connects its controls to the view model. setupNavigationBar
  * styles the bar and places the image and toolbar, and viewDidLoad binds the taps and starts
  * loading the picture. The file is read and decoded on a background queue, and only the finished
- * picture comes back to main. A tap on the view then hides or shows the bar and toolbar together.
+ * picture comes back to main. When the view outgrows the size the picture was decoded for, as after
+ * a rotation, it is loaded again for the larger size. A tap on the view then hides or shows the bar
+ * and toolbar together.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/Preview/SecretAssetPreviewController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Platform/Foundation/Data.hpp"
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -23,6 +26,27 @@
 #include "Vevizor_Nimbora/Views/UIKit/MakeView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The size in pixels that a picture is decoded to fit into.
+struct DecodeBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds up and never goes below 1, so the box is never empty: 100.2 points at scale 3 are
+// 300.6, giving 301 pixels, and 0 points give 1.
+DecodeBox decodeBox(double width, double height, double scale) {
+    auto pixels = [scale](double points) { return std::max(1, static_cast<int>(std::ceil(points * scale))); };
+    return {pixels(width), pixels(height)};
+}
+
+bool covers(const DecodeBox& outer, const DecodeBox& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+}  // namespace
 
 // The toolbar is built from the viewModel member, because the parameter is already moved from;
 // viewModel must stay declared first. The model and its item must not be null.
@@ -73,26 +97,45 @@
     tapGesture->addTarget([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->toggleChrome();
     });
-    // Read and decoded away from main, at the screen's own pixel size (the preview fits the screen and
-    // does not zoom): a large picture would otherwise hold main and its full size in memory.
+    // Read and decoded away from main, first at the screen's own pixel size (the preview fits the screen
+    // and does not zoom): a large picture would otherwise hold main and its full size in memory.
     const ui::Screen& screen = ui::Screen::main();
     const double scale = screen.scale();
-    // Rounds up and never goes below 1, so the box is never empty: 100.2 points at scale 3 are
-    // 300.6, giving 301 pixels, and 0 points give 1.
-    auto pixels = [scale](double points) { return std::max(1, static_cast<int>(std::ceil(points * scale))); };
-    const imaging::PixelSize box{pixels(screen.bounds().width()), pixels(screen.bounds().height())};
+    // The largest box asked for so far, and the box of the picture on display. Used on main only.
+    auto requested = std::make_shared<DecodeBox>(decodeBox(screen.bounds().width(), screen.bounds().height(), scale));
+    auto shown = std::make_shared<DecodeBox>();
     std::weak_ptr<ui::ImageView> image = panZoomImageView->imageView;
     // The view model replays its item on subscription and reads the file in that same chain, so
     // subscribeOn moves the read as well as the decoding off main. observeOn must come after the
     // map, or the decoding would run on main.
-    viewModel->output.imageData
-        .subscribeOn(rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInitiated))
-        .map([box, scale](const foundation::Data& data) { return ui::Image::fitted(data.bytes(), box, scale); })
-        .observeOn(rx::MainScheduler::instance())
-        .subscribe([image](const std::shared_ptr<ui::Image>& picture) {
-            if (auto view = image.lock()) view->setImage(picture);
-        })
-        .disposed(disposeBag);
+    auto load = [image, shown, scale](SecretAssetPreviewController& controller, const DecodeBox& box) {
+        controller.viewModel->output.imageData
+            .subscribeOn(rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInitiated))
+            .map([box, scale](const foundation::Data& data) {
+                return ui::Image::fitted(data.bytes(), imaging::PixelSize{box.width, box.height}, scale);
+            })
+            .observeOn(rx::MainScheduler::instance())
+            .subscribe([image, shown, box](const std::shared_ptr<ui::Image>& picture) {
+                // An earlier load that finishes late must not replace a sharper picture.
+                if (!covers(box, *shown)) return;
+                *shown = box;
+                if (auto view = image.lock()) view->setImage(picture);
+            })
+            .disposed(controller.disposeBag);
+    };
+    load(*this, *requested);
+    // The box only grows, so turning back to an earlier size loads nothing. The controller keeps the
+    // observer, so the capture is weak here too.
+    addLifeCycleObserver([weak, load, requested, scale](LifeCycleEvent event, bool) {
+        if (event != LifeCycleEvent::viewDidLayoutSubviews) return;
+        auto self = weak.lock();
+        if (!self) return;
+        const auto bounds = self->view()->bounds();
+        const DecodeBox needed = decodeBox(bounds.width(), bounds.height(), scale);
+        if (covers(*requested, needed)) return;
+        *requested = {std::max(requested->width, needed.width), std::max(requested->height, needed.height)};
+        load(*self, *requested);
+    });
 }
 
 // The bar's state before the tap decides both changes, which keeps them in step: a hidden bar is
